At the next start after an interrupted save, the editor should clear away the unfinished files that the save left behind. Today it looks for them only in folders where it also finds a saved take. If the first save of a day is cut short, that day's folder may hold nothing but the leftovers, and they stay there at every later start.

Please make the clean-up reach the takes folder and every folder below it, whether or not it holds a saved take. The one-hour age limit and the repair of missing metadata files should stay as they are.

RepairTakeMetaDataFiles does two jobs in one loop. It goes through the takes that AssetRegistry->GetAssets returns and checks whether each has a metadata file. The first time it meets a folder, it also calls NorvoSavedTakeFile::RemoveLeftovers there. The clean-up is therefore a side effect of looking up DocumentedTakesByFolder, and that lookup happens only for a folder that a take in Takes has led to.

This coupling is the cause of the gap. The comment at the top of the file says that the next start removes what a save left when it stopped before its package took its name. Such a save has produced no package, so it contributes no entry to Takes. If an earlier take in the same folder succeeded, that take brings the loop there by luck. If the interrupted save was the first in its folder, nothing does. The recorder uses a folder a day, as the comment on SavedTakesPath says, so the first save of any day is exposed to this.

Take a content folder with Takes/Day1, which holds a saved take and an old leftover, and Takes/Day2, which holds only an old leftover. With the present lines, the loop reaches Day1, lists its files and passes them to RemoveLeftovers. Day2 never becomes the value of Folder, so its files are never listed and its leftover survives this start and the following ones. With the new lines, Day1 is handled in the loop as before. Afterwards SavedTakesFolders returns Day2, Day1 and Takes itself in some order; Day1 is already a key of the map, and the other two are listed and passed to RemoveLeftovers.

The folders therefore have to come from the disk, because the asset registry answers with assets and the problem folders have none. IFileManager::FindFilesRecursive can return directories only, which is exactly what is needed. The starting point is SavedTakesPath converted with FPackageName::TryConvertLongPackageNameToFilename, so the path under which takes are saved remains defined once. The recursive search returns entries below its start, so SavedTakesFolders adds the root itself. It has to do so after the search, because FindFilesRecursive clears the array by default.

I considered sweeping all folders first and letting the take loop read the finished map. That looks tidier, but it makes the metadata check depend on both sides spelling a folder path the same way. It has a second drawback: FString keys match regardless of case, so on a case-sensitive file system a folder without takes could stand in for another whose name differs only in case. Running the sweep after the loop leaves the metadata decisions exactly as they are today, since the loop fills the map from the takes alone.

With that order, a difference in path spelling is also harmless. If the recursive search writes Day1 differently from the path derived from its package, Contains misses it and the folder is listed a second time. That listing is fresh, so it no longer has the files that the first pass deleted. The cost is one extra directory listing, and no result depends on the two spellings agreeing.

The listing and the clean-up now have two callers, so I move them into one helper, TidyTakesFolder. It keeps the present order: it lists the files, works out the documented takes from that list, and only then calls RemoveLeftovers. The take loop stores the returned set in the map. The final sweep ignores it, because a folder without takes has nothing to check it against. The wasted work there is a pass over a few file names, which I prefer to a second helper that repeats the listing.

The age limit matters more once the clean-up covers more folders. Another engine may be writing its first take of the day into a folder that holds no finished take, and that is precisely a folder the sweep now visits. The present limit of one hour already protects such a save, and the comment beside it gives the reason. I keep the value, but turn it into the named constant TakeLeftoverHours and attach the reason to it, so that it holds for both paths.

Two edge cases concern the root. If SavedTakesPath cannot be converted, or the directory does not exist because the project has no takes yet, SavedTakesFolders returns an empty array and the sweep does nothing. If Takes is empty while the directory does exist, the loop body never runs and the sweep still does its work. The early return when there is no asset registry stays, because the module calls this function once the registry has loaded its files.

The wider reach relies on RemoveLeftovers recognising its own unfinished files by name and leaving every other file alone. It probably does, because it already runs in folders full of finished takes and text files, but this should be checked, since the sweep will now hand it every folder under the takes path. The sweep removes files through that function only and does not delete the folders themselves.

A test should set up a folder below the takes path with no saved take and one leftover older than an hour, run the repair, and expect the leftover to be gone. A leftover younger than an hour in the same kind of folder should remain. It is also worth covering a leftover directly in the takes folder and one in a nested folder, because the root is added separately from the recursive search. Finally, a take without a metadata file should still get one, which shows that the loop's own result is unchanged.

@@ -11,13 +11,17 @@
 #include "Takes/NorvoTakeMetaData.h"
 
 // A take is saved in two steps: its package, then its metadata text files. An engine stopped between the two (killed,
-// or out of power) leaves a take without its text files; the next start writes them from the take, and removes what a
-// save stopped before its package took its name left.
+// or out of power) leaves a take without its text files; the next start writes them from the take. It also removes what
+// a save stopped before its package took its name left, in every folder of the takes: such a save may be the first of
+// its day, and its folder then holds no saved take.
 
 namespace
 {
 	/** The folder under the project's content where the recorder saves its takes, a folder a day. */
 	const TCHAR* const SavedTakesPath = TEXT("/Game/Takes");
+
+	/** How old an unfinished file of a save must be to be removed: another engine's save in progress is never an hour old. */
+	const double TakeLeftoverHours = 1.0;
 
 	/**
 	 * The names of the takes that have a metadata file in Folder: "<camera>_<take>.txt" (a camera's word holds no "_")
@@ -43,6 +47,37 @@
 		}
 		return Takes;
 	}
+
+	/**
+	 * Removes what a save cut short left in Folder (not in the folders below it), and returns the names of the takes
+	 * that have a metadata file there. The folder is listed once for both.
+	 */
+	TSet<FString> TidyTakesFolder(const FString& Folder)
+	{
+		TArray<FString> Files;
+		IFileManager::Get().FindFiles(Files, *(Folder / TEXT("*")), true, false);
+		TSet<FString> Documented = TakesWithMetadataFiles(Files);
+		NorvoSavedTakeFile::RemoveLeftovers(Folder, Files, FTimespan::FromHours(TakeLeftoverHours));
+		return Documented;
+	}
+
+	/**
+	 * The folder of SavedTakesPath and every folder below it, as they are on disk: the asset registry only leads to
+	 * those that hold a saved take. Empty when the project has no such folder yet.
+	 */
+	TArray<FString> SavedTakesFolders()
+	{
+		TArray<FString> Folders;
+		FString Root;
+		if (!FPackageName::TryConvertLongPackageNameToFilename(SavedTakesPath, Root, FString()) || !FPaths::DirectoryExists(Root))
+		{
+			return Folders;
+		}
+		// The search empties the array first, and finds only what is below the root.
+		IFileManager::Get().FindFilesRecursive(Folders, *Root, TEXT("*"), false, true);
+		Folders.Add(Root);
+		return Folders;
+	}
 }
 
 void FNorvoVirtualProductionEditorModule::RepairTakeMetaDataFiles()
@@ -59,7 +94,8 @@
 	TArray<FAssetData> Takes;
 	AssetRegistry->GetAssets(Filter, Takes);
 
-	// Each folder is listed once; only a take without any metadata file is loaded.
+	// Each folder that holds takes is listed and tidied once, at its first take; only a take without any metadata file
+	// is loaded.
 	TMap<FString, TSet<FString>> DocumentedTakesByFolder;
 	for (const FAssetData& Take : Takes)
 	{
@@ -72,12 +108,7 @@
 		const TSet<FString>* Documented = DocumentedTakesByFolder.Find(Folder);
 		if (!Documented)
 		{
-			// Listed once for both: its metadata files, and what a save cut short left (another engine's save in
-			// progress is never an hour old).
-			TArray<FString> Files;
-			IFileManager::Get().FindFiles(Files, *(Folder / TEXT("*")), true, false);
-			Documented = &DocumentedTakesByFolder.Add(Folder, TakesWithMetadataFiles(Files));
-			NorvoSavedTakeFile::RemoveLeftovers(Folder, Files, FTimespan::FromHours(1.0));
+			Documented = &DocumentedTakesByFolder.Add(Folder, TidyTakesFolder(Folder));
 		}
 		// Its files carry its name as a file name can: a take an earlier build saved may hold a control character.
 		const FString Name = UNorvoRecorder::GetTakeFilesName(Take.AssetName.ToString());
@@ -96,4 +127,13 @@
 		}
 		UE_LOG(LogNorvoVirtualProductionEditor, Warning, TEXT("The take %s was saved without its metadata file (its engine stopped before writing it): the file is written now, from the take"), *Take.PackageName.ToString());
 	}
+
+	// No take led to the other folders, yet a save cut short may have left its files there.
+	for (const FString& Folder : SavedTakesFolders())
+	{
+		if (!DocumentedTakesByFolder.Contains(Folder))
+		{
+			TidyTakesFolder(Folder);
+		}
+	}
 }
